The follower thread has two hand-written loops that read the child's error pipe into the capture, each with its own buffer and its own handling of interrupted and failed reads. Have that reading logic stated once, so the two cannot drift apart, with the captured output unchanged.

`Drain` reads the pipe into an `ErrorCapture` until nothing is waiting or no writer is left. The end of `Follow` does almost the same for processes that outlive the child: it clears `O_NONBLOCK`, then runs its own loop with another 16384-byte buffer, its own `EINTR` check and its own `Append`. The two loops differ only in form. A later change to how a read error is treated would have to be made in both, and nothing in the code says so.

Once the descriptor is blocking, `Drain` already does what the second loop does. It appends every positive read, retries on `EINTR`, and returns on end of file or on any other error. `Follow` can therefore call it after the `fcntl` and ignore the result, because the descriptor is closed next either way. I prefer this to a new helper shared by both, since `Drain` would then be a thin wrapper around it. The comment on `Drain` has to change, because it speaks only of a non-blocking pipe. Inside `Drain`, the branch that exists only to `continue` can go as well: the loop returns when `n == 0 || errno != EINTR` and otherwise goes round again. `n == 0` must be tested first, so that a stale `errno` is never consulted at end of file.

Suppose a left-behind process writes "abc" and then exits. The present tail loop appends 3 bytes, gets 0 and stops; `Drain` appends the same 3 bytes, gets 0 and returns false. For a read of -1 with `EINTR`, both read again. For -1 with `EAGAIN` on the non-blocking pipe, `Drain` still returns true. If clearing `O_NONBLOCK` fails, `EAGAIN` ends the tail read, as it does today.

A test should start a shell that leaves a background process behind, let the shell end, and have the background process write to its error output afterwards. `ErrorOutput()` should then come to contain that late text as well as what the shell wrote itself.

@@ -128,16 +128,16 @@
   return true;
 }
 
-// Reads what is waiting in the (non-blocking) pipe. False once the pipe has no writer left.
+// Reads the pipe into the capture. A non-blocking pipe is read until nothing is waiting in it:
+// true then, false once it has no writer left. A blocking pipe is read until its last writer goes.
+// A read that fails ends either one, with false.
 bool Drain(ErrorCapture& errors, int fd) {
   char buffer[16384];
   while (true) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       errors.Append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || errno != EINTR) {
       return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
   }
@@ -184,12 +184,7 @@
   // Processes the child left behind may still hold its error output: read until the last goes.
   if (pipeOpen) {
     fcntl(f.errorRead, F_SETFL, fcntl(f.errorRead, F_GETFL) & ~O_NONBLOCK);
-    char buffer[16384];
-    ssize_t n;
-    while ((n = read(f.errorRead, buffer, sizeof buffer)) != 0) {
-      if (n < 0 && errno != EINTR) break;
-      if (n > 0) f.followed->errors.Append(buffer, static_cast<std::size_t>(n));
-    }
+    Drain(f.followed->errors, f.errorRead);
   }
   close(f.errorRead);
 }
